The planner only knows the sizes of the q4_0 and q8_0 cache formats and treats any other name as a lossless 16-bit cache. A request that lists f32 is therefore budgeted at half its real cache size, while q4_1, iq4_nl, q5_0 and q5_1 are budgeted at more than twice theirs and scored as if they lost nothing. Please have the planner recognise these five formats by name, with the right bytes per value and a sensible quality factor for each. Results for f16, bf16, q8_0, q4_0 and unknown names must stay as they are.

Two small functions decide what a cache format means to the planner. `Bytes` returns 0.5625 for q4_0, 1.0625 for q8_0 and 2 for any other name. `quality` returns 0.97 and 0.998 for the same two names and 1 for the rest. `Requirements::KV` is a list of plain strings that are tried in order, so a caller can already put another format name in it. Nothing in these two functions rejects or flags such a name; it silently gets the 16-bit figures.

That fallback is wrong in both directions. For f32, `Bytes` gives 2 where a value really takes 4, so the planner can accept a plan whose cache needs twice the memory it was budgeted. For q5_0 it also gives 2, although the format takes 5.5 bits per value, or 0.6875 bytes. The planner then probably turns down contexts that would fit. On top of that, `quality` returns 1 for q5_0, so a lossy cache scores the same as a lossless one.

The sizes follow from the block layout. Each quantized block holds 32 values and one 16-bit scale, which adds half a bit per value. That gives 4.5 bits for q4_0, 5.5 for q5_0 and 8.5 for q8_0, and it matches the two constants already in `Bytes`. The q4_1 and q5_1 formats also store a 16-bit offset, so they take 5 and 6 bits, or 0.625 and 0.75 bytes. The iq4_nl format has the same block size as q4_0 and therefore the same 0.5625 bytes.

The quality factors cannot be derived in the same way, so they are estimates. I keep 0.97 for q4_0 and 0.998 for q8_0 exactly as they are and place the new formats between them: 0.972 for q4_1, 0.975 for iq4_nl, 0.985 for q5_0 and 0.987 for q5_1. This keeps a format with more bits or a better value grid ahead of a coarser one. The f32 format gets 1, because it loses nothing compared with f16. If someone measures better figures later, each one is a single number to replace.

I could add more `if` lines to both functions, but then each format would be spelled out in two places, and it would be easy to extend one function and forget the other. A single table, `kKVFormats`, with the name, the bytes and the factor in one row avoids that, and both functions read it through `findKV`. With nine rows a linear search is enough, so I see no reason to build a map for it. The table stays private to this source file, and the signature of `Bytes` does not change.

Unknown names need a decision too. I keep the present fallback of 2 bytes and a factor of 1, because callers may rely on it and `Bytes` has no way to report an error. Names are still compared exactly, so "Q5_0" in upper case remains unknown. I list f16 and bf16 in the table even though their figures equal the fallback, so that the table is the full list of names the planner knows.

Take a cache of 1073741824 values as an example. With q5_0, the present code counts 2 GiB and a factor of 1; the new code counts 0.6875 GiB and a factor of 0.985. With f32, the present code also counts 2 GiB, while the new code counts 4 GiB and keeps the factor at 1. With q8_0, both versions give 1.0625 GiB and 0.998. The sizes are all exact binary fractions, so the table introduces no rounding.

A test should pin `Bytes` for each of the nine names and check that an invented name still gives 2. A second test could plan the same model with only f32 and then only f16 in `KV`, on a pool with ample memory, and confirm that `MemB` is larger for f32. A similar pair with q5_0 and f16 should show a lower `Quality` for q5_0, provided both plans decode fast enough that no speed penalty hides the factor. It still has to be checked that no existing test uses one of the five names as its example of an unknown format.

@@ -97,6 +97,34 @@
   return index;
 }
 
+struct KVFormat {
+  std::string_view name;
+  double bytes;    // per cached value, block overhead included
+  double quality;  // factor on the plan's quality score
+};
+
+// Cache formats known by name. A quantized block holds 32 values and one 16-bit scale, so q4_0
+// takes 4.5 bits per value; q4_1 and q5_1 add a 16-bit offset, another half bit. The quality
+// factors are estimates, 1 meaning nothing is lost against f16.
+constexpr KVFormat kKVFormats[] = {
+    {"f32", 4, 1},
+    {"f16", 2, 1},
+    {"bf16", 2, 1},
+    {"q8_0", 1.0625, 0.998},
+    {"q5_1", 0.75, 0.987},
+    {"q5_0", 0.6875, 0.985},
+    {"iq4_nl", 0.5625, 0.975},
+    {"q4_1", 0.625, 0.972},
+    {"q4_0", 0.5625, 0.97},
+};
+
+// The row for an exact, lower-case format name, or nullptr when it is not listed.
+const KVFormat* findKV(std::string_view kv) {
+  for (const KVFormat& f : kKVFormats)
+    if (f.name == kv) return &f;
+  return nullptr;
+}
+
 // Least memory held back per device with its own memory; the unified floor below is higher. The
 // driver overhead is subtracted on top of either reserve, once per device.
 constexpr int64_t kReserveFloor = kGiB;
@@ -115,12 +143,11 @@
   return 0.55;
 }
 
-// Factor on the plan's quality score for the cache format; any name other than these two counts as
-// lossless.
+// Factor on the plan's quality score for the cache format; a name missing from kKVFormats counts
+// as lossless.
 double quality(std::string_view kv) {
-  if (kv == "q4_0") return 0.97;
-  if (kv == "q8_0") return 0.998;
-  return 1;
+  const KVFormat* f = findKV(kv);
+  return f != nullptr ? f->quality : 1;
 }
 
 // Stricter than the Experts > 1 test in sharedBytes and offloads: without an active count, speeds
@@ -228,12 +255,11 @@
   return *it->second;
 }
 
-// Bytes per cache element. The quantized formats include their block overhead, 4.5 and 8.5 bits
-// per value; any other name counts as 16 bits.
+// Bytes per cache element. The quantized formats include their block overhead; a name missing from
+// kKVFormats counts as 16 bits.
 double Bytes(std::string_view kv) {
-  if (kv == "q4_0") return 0.5625;
-  if (kv == "q8_0") return 1.0625;
-  return 2;
+  const KVFormat* f = findKV(kv);
+  return f != nullptr ? f->bytes : 2;
 }
 
 Requirements DefaultRequirements() {
